The menu's translated captions are hard to check or change. The localisation keys are written between the statements that open panels, the same text-and-font step appears in several shapes, and the leaderboard panel pairs its three mode captions with widgets by position. If that widget count grew, the loop would read past the caption list instead of failing to build. I want the plain captions of the main screen and its panels listed together, apart from the panel handling, with a count mismatch stopping the build. Toasts and texts composed at run time can stay in their handlers. Players must see the same texts and fonts as today.

Apart from toasts, the menu puts its translated text on screen at four moments: in `Awake` for the main screen, in `GoToQuick` for the create-or-join dialog, in `OpenLeaderBoardPanel`, and in `ExitNow`. Each does the same basic job, which is to look up a key with `L`, give the result to a widget and, for the panels, set a font as well. The trouble is that each moment spells this job out in its own way.

`Awake` calls `SetText` once per widget. `GoToQuick` loops over a braced list of `std::pair` and sets the text before the font. `ExitNow` has almost the same loop but sets the font first. `OpenLeaderBoardPanel` combines an indexed loop with hand-written `SetText` and `SetFont` pairs. To learn which key a caption uses, I have to read through code whose real subject is opening panels and asking an account for a name.

The indexed loop is also a real weakness. `captions` holds three strings, but the loop runs to `playedText.size()`. A comment warns that a fourth widget needs a fourth caption, and that comment is the only protection. Nothing in the language ties the two counts together, so whoever enlarges the widget array has to find the comment in a different function.

Take that case with its values. With three widgets, `i` takes the values 0, 1 and 2, and the captions are `menutmp`, `menusmp` and `menulmp`, which is correct. With four widgets, `i` also takes the value 3, and `captions[3]` lies one past the end of a three-element array. That is undefined behaviour, and it would appear only when a player opens the panel.

I want the plain captions to become data: one table for the main screen, one for the room dialog, one for the leaderboard panel and one for the exit dialog, all next to each other before the first member function. The handlers then say when a table is written and in which font, and the tables say what is written where. That is the division a maintainer needs when a key is renamed or a caption is added.

A table entry has to name its widget before any widget exists, because the scene binds the fields only later. So an entry holds a pointer to a data member of `MenuController` together with the key, and the pointer is applied to the controller when the text is written. The widget fields are public in the class, so file-local code can name them, and the class declaration does not have to change. It also lets the tables be `constexpr`.

The alternative already present in the code is the braced list of pairs inside two of the handlers. I could use that form everywhere and move the loop into a helper. It would remove the repeated loop bodies, but the keys would stay spread over four functions, and that is the larger half of the problem. Separate fill functions for each panel would have the same drawback, since they would still mix statements with wording.

Writing needs two forms. For the panels, each caption gets its text and then the font that the handler passes in, which is the value of `LangFont()` at the moment of opening. For the main screen, only the text is written. `Awake` has already handled fonts there with `ui::ApplyFont` across the screen, and I do not want to widen the font handling of those widgets just to make the two forms look alike.

The three mode captions cannot use the member-pointer table, because `playedText` is an array and a pointer to a data member cannot point at one of its elements. They get their own list of keys, still paired by position. Beside it I put a `static_assert` that compares the length of the list with the size of the array type. With three and three it holds. With four widgets and three keys the build stops, so the out-of-range read can no longer be compiled.

Some texts are not plain lookups. The room cost has `{coins}` replaced by `kRoomEntryCoins`, the note joins two texts with size markup, and `gpgs` shows either the account's display name or the text of `menu_gpgps`. Forcing these into a table would need a callback or a special case per entry. They stay in their handlers and use a small helper that sets the text and the font together. For `gpgs` the font remains `myfonts[0]`, and the display name is still read only after `GamesSignedIn()` has returned true.

A concrete opening shows that the result is the same. Suppose Bangla is stored and the exit dialog opens. Under the present lines, `exitLayoutYes` receives the font from `LangFont()` and then the text of `ofpgyes`. Under the new lines it receives the same text first and the same font second. The two setters probably change independent properties of the text part, and `GoToQuick` already uses the text-first order, so I consider that swap safe.

On the main screen, `helpCaption` still gets `htpHeaderText` and `boardsCaption` still gets `menu_leaderboard`. That second key also belongs to the `leaderboard` widget inside the panel, so it appears in two tables. I keep both entries, because they are two widgets that happen to share a wording. The remark on why the icons need captions moves with the entries it explains.

Timing needs some care. The texts must be looked up after the stored language has been applied, so the tables hold keys and not finished texts, and the lookup happens when a table is written. In `Awake` the captions are still written at the end, after the fonts. The panels still look up their texts at each opening, so a games sign-in between two openings continues to show.

A test should pin down what the player sees: after the menu loads, each main-screen caption holds the text of its key, and after each panel opens, its captions hold their texts in the stored language's font. It is worth checking the three `playedText` widgets one by one, since their order matters, and checking that `gpgs` uses `myfonts[0]` in Bangla too. The count check needs no test at run time, because a mismatch does not build. The comment at the head of the code should also say where the keys now are.

@@ -4,9 +4,15 @@
  * shows a toast, loads a scene or quits. What the player chose travels to the next scene in the
  * stored mode key and the online hand-off, so handlers write those before LoadScene. The panels
  * with translated text are filled when they open, in the font of the language stored at that
- * moment. The back key and the ExitNow operation lead to the same exit dialog.
+ * moment. The tables above Describe list which key each plain caption shows; texts put together at
+ * run time stay with the operation that shows them. The back key and the ExitNow operation lead to
+ * the same exit dialog.
  */
 #include "menus/menu_controller.h"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -21,6 +27,72 @@
 namespace qv {
 
 using ui::L;
+
+namespace {
+
+// A text widget of the menu and the localisation key of what it says. The widget is named by its
+// member, because the widgets themselves exist only once the scene has bound them.
+struct Caption {
+  Widget* MenuController::*widget;
+  const char* key;
+};
+
+// The main screen, written once in Awake.
+constexpr Caption kMenuCaptions[] = {
+    {&MenuController::multi, "menuMulti"},
+    {&MenuController::friend_, "menuFriends"},
+    {&MenuController::offline, "menuOffline"},
+    {&MenuController::setting, "menusettings"},
+    {&MenuController::exitText, "ofpgExit"},
+    // The help and boards icons alone did not say where they lead.
+    {&MenuController::helpCaption, "htpHeaderText"},
+    {&MenuController::boardsCaption, "menu_leaderboard"},
+    {&MenuController::rateUsText, "menu_rate"},
+    {&MenuController::userNameText, "menunickname"},
+};
+
+// The create-or-join dialog; its price line is put together in GoToQuick.
+constexpr Caption kRoomCaptions[] = {
+    {&MenuController::roomTitle, "menuroomTitle"},
+    {&MenuController::createroomTitle, "menucreateRoomTitle"},
+    {&MenuController::joinroomTitle, "menujoinRoomTitle"},
+};
+
+// The leaderboard panel; its note and the account name are put together in OpenLeaderBoardPanel.
+constexpr Caption kBoardsCaptions[] = {
+    {&MenuController::leaderboard, "menu_leaderboard"},
+    {&MenuController::achievement, "menu_achievements"},
+    {&MenuController::multi_Text, "menu_mmulti"},
+};
+
+// Paired by position with the playedText widgets of the leaderboard panel.
+constexpr std::array kPlayedCaptions = {"menutmp", "menusmp", "menulmp"};
+static_assert(kPlayedCaptions.size() == std::tuple_size<decltype(MenuController::playedText)>::value,
+              "every playedText widget needs its caption");
+
+// The exit dialog.
+constexpr Caption kExitCaptions[] = {
+    {&MenuController::exitLayoutText, "menuExitGameNow"},
+    {&MenuController::exitLayoutYes, "ofpgyes"},
+    {&MenuController::exitLayoutNo, "ofpgno"},
+};
+
+void WriteText(Widget& w, const std::string& text, const std::string& font) {
+  w.SetText(text);
+  w.SetFont(font);
+}
+
+// Looks the texts up at the call, in the current language, and leaves the fonts alone.
+void WriteCaptions(const MenuController& menu, std::span<const Caption> captions) {
+  for (const auto& c : captions) (menu.*c.widget)->SetText(L(c.key));
+}
+
+// The same, and puts each caption in FONT.
+void WriteCaptions(const MenuController& menu, std::span<const Caption> captions, const std::string& font) {
+  for (const auto& c : captions) WriteText(*(menu.*c.widget), L(c.key), font);
+}
+
+}  // namespace
 
 void MenuController::Describe(Binder& b) {
   b.Bind("GameLogo", GameLogo, Need::Image);
@@ -94,16 +166,8 @@
   // Set after the screen-wide font so that this widget ends up with myfonts[0] whatever the
   // language; OpenLeaderBoardPanel sets it again before writing the account name.
   gpgs->SetFont(myfonts[0]);
-  multi->SetText(L("menuMulti"));
-  friend_->SetText(L("menuFriends"));
-  offline->SetText(L("menuOffline"));
-  setting->SetText(L("menusettings"));
-  exitText->SetText(L("ofpgExit"));
-  // The help and boards icons alone did not say where they lead.
-  helpCaption->SetText(L("htpHeaderText"));
-  boardsCaption->SetText(L("menu_leaderboard"));
-  rateUsText->SetText(L("menu_rate"));
-  userNameText->SetText(L("menunickname"));
+  // Texts only: the fonts of the main screen are settled above.
+  WriteCaptions(*this, kMenuCaptions);
 }
 
 void MenuController::Start() {
@@ -167,14 +231,9 @@
   HandoffOf(engine()).online.isFriendsPlay = false;
   createOrJoinRoomCanvas->SetActive(true);
   const auto& font = LangFont();
-  for (auto [w, key] : {std::pair{roomTitle, "menuroomTitle"}, std::pair{createroomTitle, "menucreateRoomTitle"},
-                        std::pair{joinroomTitle, "menujoinRoomTitle"}}) {
-    w->SetText(L(key));
-    w->SetFont(font);
-  }
+  WriteCaptions(*this, kRoomCaptions, font);
   // Said before any coin is taken: the lobby charges each try.
-  roomCostText->SetText(ui::Fill(L("menu_roomcost"), "{coins}", std::to_string(kRoomEntryCoins)));
-  roomCostText->SetFont(font);
+  WriteText(*roomCostText, ui::Fill(L("menu_roomcost"), "{coins}", std::to_string(kRoomEntryCoins)), font);
 }
 
 void MenuController::GoToFriendsPlay() { ShowToast(L("menucomingsoon")); }
@@ -203,28 +262,14 @@
 void MenuController::OpenLeaderBoardPanel() {
   LeaderBoardPanel->SetActive(true);
   const auto& font = LangFont();
-  // Paired by position with the three playedText widgets: index 0 gets "menutmp", index 2 gets
-  // "menulmp". The loop runs to the size of playedText, so a fourth widget needs a fourth caption
-  // here.
-  const char* captions[] = {"menutmp", "menusmp", "menulmp"};
-  for (size_t i = 0; i < playedText.size(); ++i) {
-    playedText[i]->SetText(L(captions[i]));
-    playedText[i]->SetFont(font);
-  }
-  note_Text->SetText(L("gminfoNote") + "<color><size=12>" + L("menu_notes") + "</size></color>");
-  note_Text->SetFont(font);
-  gpgs->SetFont(myfonts[0]);
+  WriteCaptions(*this, kBoardsCaptions, font);
+  for (size_t i = 0; i < playedText.size(); ++i) WriteText(*playedText[i], L(kPlayedCaptions[i]), font);
+  WriteText(*note_Text, L("gminfoNote") + "<color><size=12>" + L("menu_notes") + "</size></color>", font);
   auto& accounts = AccountsOf(engine());
   // The games account is dereferenced only after GamesSignedIn has said yes; otherwise a general
   // caption stands in for the name. It is asked at each opening, so a sign-in since the last one
-  // shows up.
-  gpgs->SetText(accounts.GamesSignedIn() ? accounts.games->DisplayName() : L("menu_gpgps"));
-  leaderboard->SetText(L("menu_leaderboard"));
-  leaderboard->SetFont(font);
-  achievement->SetText(L("menu_achievements"));
-  achievement->SetFont(font);
-  multi_Text->SetText(L("menu_mmulti"));
-  multi_Text->SetFont(font);
+  // shows up. Either text is in myfonts[0], whatever the language.
+  WriteText(*gpgs, accounts.GamesSignedIn() ? accounts.games->DisplayName() : L("menu_gpgps"), myfonts[0]);
 }
 
 void MenuController::CloseLeaderBoardPanel() { LeaderBoardPanel->SetActive(false); }
@@ -242,12 +287,7 @@
 // presses until CloseExitPanel hides it.
 void MenuController::ExitNow() {
   exitPanel->SetActive(true);
-  const auto& font = LangFont();
-  for (auto [w, key] : {std::pair{exitLayoutText, "menuExitGameNow"}, std::pair{exitLayoutYes, "ofpgyes"},
-                        std::pair{exitLayoutNo, "ofpgno"}}) {
-    w->SetFont(font);
-    w->SetText(L(key));
-  }
+  WriteCaptions(*this, kExitCaptions, LangFont());
 }
 
 void MenuController::ConfirmExit() { engine().Quit(); }
